Blocking a player whose zoom window is open hides that window, but unblocking the player brings back only the small view at the table. The player then has to open the zoom window again by hand. Unblocking should bring back a zoom window that blocking hid, where it was left. A zoom window that was not open at the time of blocking should stay hidden.

blockPosition hides the position's zoom window when zoomVisible(k) is true, and it keeps no record of having done so. The window object survives, because hide() neither destroys it nor clears its slot in m_zoom. ImgShow_Click then clears g_bRemoteBlocked[i] and reports the change through recVideo, but at that point it does nothing about the zoom window. Blocking and unblocking are therefore not symmetrical: the block takes a window away and the unblock does not give it back.

Showing any zoom window that still exists at unblocking would be the shortest solution, but it would be wrong. A ZoomWindow has its own close button, which probably just hides the window, so a hidden object does not prove that blocking hid it. The block has to record whether the window was visible at that moment. A new array in TableVideo would be one place for this, but it would change the class declaration for a fact that concerns one window. ZoomWindow is a QWidget, so a dynamic property can hold the fact on the window itself. It also disappears with the window when that is destroyed, so a newly built window cannot inherit it.

blockPosition writes the property whenever a zoom window exists, with the current value of isVisible(), before it calls hide(). A value left from an earlier block is therefore overwritten by the next one. On the other side, ImgShow_Click tests g_bRemoteBlocked[i] before clearing it, and restores the window only if the position really was blocked. Without that test, an old true value could reopen a window after a click that ends no block. If there is no window, zoomWindow returns null and nothing happens. If the property was never set, toBool() on the invalid QVariant gives false.

Take position 2 with its zoom window open. Today ImCmd_Click(8) hides the window, and ImgShow_Click(2) leaves zoomWindow(2)->isVisible() false. With the change, the block stores true, and ImgShow_Click(2) shows and raises the same object. Neither function moves it, so it keeps its place. It also sets g_iZoomWindow to 2 and starts m_timerZoom, so that the delayed redraw is aimed at this window. If the window already exists but is hidden when ImCmd_Click(8) runs, the stored value is false and the window stays hidden after ImgShow_Click(2).

A test should open a remote zoom window, move it, block and unblock the position, and then expect the same window to be visible at the same twips() with zoomTimerArmed() true. A second test should hide the window before the block and expect it to remain hidden after the unblock. A third should block a position that has no zoom window and check that unblocking creates none. I still have to check how the session code treats g_bRemoteBlocked when a player leaves, because the restore relies on that flag being cleared then.

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Dynamic property of a zoom window: whether it was open when its position was last blocked.
+// blockPosition writes it, and ImgShow_Click reads it to bring the window back.
+constexpr char kHiddenByBlock[] = "hiddenByBlock";
 
 // One button's look: resource picture ids for its normal and hover state, plus its tooltip text
 // and width in table units, scaled by g_fScaleX when shown. ImCmd_MouseMove reads tip and tipWidth
@@ -212,8 +217,11 @@
         c.ImgKuang[i]->setVisible(false);
     if (wasShown)
         recVideo(true, k);
-    if (zoomVisible(k))
-        m_zoom[i]->hide();
+    // A window that is already hidden is marked false, so that unblocking does not open it.
+    if (ZoomWindow* w = zoomWindow(k)) {
+        w->setProperty(kHiddenByBlock, w->isVisible());
+        w->hide();
+    }
     if (c.ImgShow[i])
         c.ImgShow[i]->setVisible(true);
 }
@@ -325,6 +333,15 @@
         return;
     }
     const auto i = static_cast<size_t>(Index);
+    // The zoom window that blocking hid comes back where it was left, and the zoom timer redraws
+    // it. The mark counts only while the position is blocked; after that it may be out of date.
+    ZoomWindow* zoom = zoomWindow(Index);
+    if (m_s.g_bRemoteBlocked[i] && zoom && zoom->property(kHiddenByBlock).toBool()) {
+        zoom->show();
+        zoom->raise();
+        m_s.g_iZoomWindow = static_cast<std::int16_t>(Index);
+        m_timerZoom.start();
+    }
     m_s.g_bRemoteBlocked[i] = false;
     recVideo(false, Index);
     if (c.ImgKuang[i])
